An EPS file's ICC profile is found only when the file has a usable "%%BeginICCProfile:" section. The Photoshop resources in the same file can hold the profile too, as resource 1039, but it is ignored there. Such an image is flagged as having no embedded profile, and asking for its profile fails, so its colours cannot be matched from the profile that it carries.

When the section is missing or cannot be read, take the profile from the Photoshop resources, and let the has-embedded-profile flag follow. A file whose section reads correctly must keep giving that profile.

ReadEpsProfile knows one place for the profile. It opens the file, searches for kBeginIccProfile, passes the rest of that line and decodes hexadecimal text. If the keyword is not there, it returns false at once. ReadEpsHeader stores the result of the same call in image.HasEmbeddedProfile, so a file without the section is recorded as having no profile, whatever else it contains.

The Photoshop resources are the second place. This reader already decodes them for the resolution, the clipping path and the thumbnail, and photoshop_resources.h already names kResourceIccProfile as 1039. So the data is within reach and the number has a name, but the profile lookup does not consult it. The need is a fallback inside this reader, not a new parser.

The order matters. The section has to come first, because files that read correctly today must give the same bytes afterwards. I only turn to the resources when the section gives nothing. That covers a missing keyword and also a section that is damaged: a size below four bytes, a size larger than half the file, or hexadecimal text that ends early. All of these give false today, so trying the resources can only turn a failure into a success.

I considered doing the fallback in ReadEpsHeader, next to the flag, but that would fix the flag and leave the profile itself unavailable. The program's profile lookup for the EPS kind calls ReadEpsProfile directly, and the flag comes from the same function. Putting the fallback in ReadEpsProfile keeps the two in agreement without touching any caller, and the signature stays as it is.

The present body returns false from several points, so adding a second source inside it would mean turning each of those returns into a branch. It is clearer to make the section reading a helper, ReadProfileSection, that keeps its checks and its early returns, and to give the resources a helper of their own, ReadResourceProfile. ReadEpsProfile then opens the file, returns false if that fails, and joins the two helpers with a logical or. The short circuit means that the resources are not decoded when the section succeeds.

File position needs some care, because both helpers share one FILE. ReadProfileSection searches from the current position, which is the start of the file right after opening, so it has to run first. By the time it fails, the position may be at the end of the file or in the middle of damaged hexadecimal text. The comment at the top says that the helpers that read the resources seek to the start first, and ReadResourceProfile gets its bytes through ReadPhotoshopResources, so the fallback does not depend on where the first attempt stopped.

Inside the resource I apply the same idea of length as the section does. An ICC profile starts with its own total length as a big-endian 32-bit number, and kProfileSizeBytes is the size of that field. The length must be at least four and must not exceed block.Size. The section's bound of half the file length makes sense for hexadecimal text, but a resource states its own size, which is the tighter and more natural bound here. I then copy the stated length, so any bytes after the profile within the resource are left out.

Very short resources are safe under these conditions. If resource 1039 has two bytes, reading four bytes at its offset may still succeed, because the source contains whatever follows the block. The number obtained that way cannot pass, though: it would have to be at least four and at most two. If the four bytes run past the end of the source altogether, source.Read returns false and nothing is found. Like the thumbnail and the resolution, the profile comes from the first resource with its number, and returning false from the visitor ends the walk there.

Take a file with no "%%BeginICCProfile:" line and a resource 1039 of 560 bytes that starts with 00 00 02 30. Today FindKeyword fails, ReadEpsProfile returns false and the flag is 0. With the fallback, Big32 gives 560, which is within the resource's size, so ReadBlock fills the vector with 560 bytes, the function returns true and the flag becomes 1. If the same resource began with 00 00 0C 48, the stated length would be 3144, more than the 560 bytes present, and the result would still be false.

Now take a file whose section states 3144 bytes but whose hexadecimal text stops after 1000. Today the vector has already been resized to 3144 when hex.Read fails, and the caller gets false. Afterwards the section helper fails in the same way, and a good resource 1039 then replaces the contents, since ReadBlock resizes its output. If the resources hold no profile either, the result is false and the vector may still hold the partial data, as it may today. Callers have to go by the return value, so I leave that alone.

There is a cost. For a file without a section, ReadEpsHeader now searches the file a second time and decodes the resources again after reading the resolution from them. Keeping the decoded resources between the two reads would avoid that, but ReadEpsProfile is also called on its own and opens the file itself, so the saving would need a second path through the code. Decoding on each use is already how this reader treats the resources, and I keep to it. The comments at the top, at kProfileSizeBytes and beside the flag have to mention the second source.

A test should pin down five cases: a file with only resource 1039 gives exactly its bytes and sets the flag; a file with both gives the section's bytes; a truncated section with a good resource gives the resource's bytes; a resource whose stated length exceeds its size gives false; and a resource with trailing bytes gives only the stated length. A file with neither source should still give false and a flag of 0.

@@ -3,7 +3,8 @@
  * follows. ReadEpsHeader parses the "%ImageData:" numbers into the image description.
  * DecodeEpsFile reads those numbers back through EpsImageDataOf and decodes channel rows or
  * ASCII85 JPEG after "%%BeginBinary:". The Photoshop resources, decoded from hexadecimal again on
- * each use, give the resolution, the clipping-path mask and the thumbnail. Each public function
+ * each use, give the resolution, the clipping-path mask, the thumbnail and, when the file has no
+ * usable "%%BeginICCProfile:" section, the ICC profile. Each public function
  * opens the file itself, and the helpers that read the resources or the DOS header seek to the
  * start first, so they do not depend on where earlier reads left the file position.
  */
@@ -42,6 +43,8 @@
 // The TIFF preview's offset and length sit at these header offsets, both little-endian.
 constexpr size_t kDosTiffOffset = 20;
 constexpr size_t kDosTiffLength = 24;
+// An ICC profile starts with its own total length, big-endian, both in the %%BeginICCProfile
+// section and in Photoshop resource 1039.
 constexpr size_t kProfileSizeBytes = 4;
 // The vertical resolution is the fifth 16-bit value of resource 1005.
 constexpr size_t kVerticalResolutionAt = 8;
@@ -87,6 +90,46 @@
   HexReader hex(file);
   // Two hex digits per byte, so the text must hold at least twice `count` digits.
   return hex.Read(resources.data(), resources.size());
+}
+
+// The profile written as hexadecimal text after "%%BeginICCProfile:". The keyword is searched from
+// the current position, so this is called on a freshly opened file.
+bool ReadProfileSection(FILE* file, std::vector<uint8_t>& profile) {
+  int64_t ignored = 0;
+  // Passes the keyword's line, leaving the position at the hexadecimal profile.
+  if (!FindKeyword(file, kBeginIccProfile) || !ReadKeywordLine(file, 1, ignored)) return false;
+  HexReader hex(file);
+  uint8_t size[kProfileSizeBytes];
+  if (!hex.Read(size, sizeof size)) return false;
+  // The size bytes belong to the profile, so they are kept as the start of the output.
+  const uint32_t length = Big32(size);
+  // Two characters of text per byte: a size the file cannot hold is bogus.
+  if (length < kProfileSizeBytes || int64_t(length) > FileLength(file) / 2) return false;
+  // For a length of 3144, the four size bytes are copied and 3140 more are decoded.
+  profile.assign(size, size + kProfileSizeBytes);
+  profile.resize(length);
+  return hex.Read(profile.data() + kProfileSizeBytes, length - kProfileSizeBytes);
+}
+
+// The profile held in Photoshop resource 1039; false when there is none or its stated length does
+// not fit the resource.
+bool ReadResourceProfile(FILE* file, std::vector<uint8_t>& profile) {
+  std::vector<uint8_t> resources;
+  if (!ReadPhotoshopResources(file, resources)) return false;
+  MemoryByteSource source(resources.data(), resources.size());
+  bool found = false;
+  ForEachPhotoshopResource(source, [&](const PhotoshopResource& block) {
+    if (block.Id != kResourceIccProfile) return true;
+    uint8_t size[kProfileSizeBytes];
+    if (source.Read(block.Offset, size, sizeof size)) {
+      const uint32_t length = Big32(size);
+      // Bytes of the resource behind the profile's own length are left out.
+      if (length >= kProfileSizeBytes && length <= block.Size) found = source.ReadBlock(block.Offset, length, profile);
+    }
+    // The walk ends at the first profile resource, whether or not it was usable.
+    return false;
+  });
+  return found;
 }
 
 void ReadResolution(FILE* file, ImageDescBlock& desc) {
@@ -263,7 +306,8 @@
   StoreImageData(desc, d);
   image.ImageDesc = std::move(desc);
   std::vector<uint8_t> profile;
-  // Only the flag is kept; the profile bytes read here are discarded.
+  // Only the flag is kept; the profile bytes read here are discarded. A profile found only in the
+  // Photoshop resources sets the flag too.
   image.HasEmbeddedProfile = ReadEpsProfile(image, profile);
   return true;
 }
@@ -330,21 +374,9 @@
 
 bool ReadEpsProfile(const ImageObject& image, std::vector<uint8_t>& profile) {
   FilePtr file = OpenForReading(image.ImagePath);
-  int64_t ignored = 0;
-  // Passes the keyword's line, leaving the position at the hexadecimal profile.
-  if (!file || !FindKeyword(file.get(), kBeginIccProfile) || !ReadKeywordLine(file.get(), 1, ignored)) return false;
-  HexReader hex(file.get());
-  uint8_t size[kProfileSizeBytes];
-  if (!hex.Read(size, sizeof size)) return false;
-  // The profile's first four bytes hold its big-endian total length, so they are kept as the start
-  // of the output.
-  const uint32_t length = Big32(size);
-  // Two characters of text per byte: a size the file cannot hold is bogus.
-  if (length < kProfileSizeBytes || int64_t(length) > FileLength(file.get()) / 2) return false;
-  // For a length of 3144, the four size bytes are copied and 3140 more are decoded.
-  profile.assign(size, size + kProfileSizeBytes);
-  profile.resize(length);
-  return hex.Read(profile.data() + kProfileSizeBytes, length - kProfileSizeBytes);
+  if (!file) return false;
+  // The section wins; the Photoshop resources are only decoded when it is missing or damaged.
+  return ReadProfileSection(file.get(), profile) || ReadResourceProfile(file.get(), profile);
 }
 
 }  // namespace tl
